Support for Linux md arrays stops at the array itself. Partitions on an array do not appear among the volumes, and arrays with a name instead of a number, such as md_home, are missing too. A volume stacked on an array partition is traced to the array, as if md0 were a disk. The extents of an array also follow device names rather than member slots. Please list array partitions and named arrays as volumes, keep partitioned arrays listed, trace them all to the real disks, and return members in slot order, with members that hold no slot last.

ListVolumes builds its result in two passes. The first pass goes through the disks and looks in each disk's folder for children that hold a "partition" file. The second pass goes through the block folder and picks up dm-* and md* entries. The md branch reads the array's numbers, size and slaves, pushes one volume and moves on. It never looks for children with a "partition" file, although the kernel places md0p1 inside md0's folder just as it places sda1 inside sda's folder. That is why partitions on an array are missing.

The second gap is the name test. The present condition for md requires that everything after "md" is digits, so md127 passes and md_home does not. The kernel also allows arrays called md_ plus a name, and the older partitionable scheme uses names such as md_d0. Such arrays are real volumes with their own block entry, and today they are skipped without a trace.

The third gap is in Extents. For a dm or md volume it walks down the slaves and asks DiskOfDevice for the entry that holds each one. If that entry differs from the device itself, the present code assumes a partition on a disk and pushes a range on the holder at once. It reads the holder's slaves only when the device is its own holder. For a partition on an array the holder is the array, so the walk stops one level too early and returns an extent whose diskName is an array.

A concrete case shows it. Take md0 over sda1 and sdb1, each starting at sector 2048 with 1,000,000 sectors, and a partition md0p1 that starts at sector 2048 of the array with 500,000 sectors. A logical volume dm-0 lies on md0p1. Today Extents for dm-0 gives a single entry, md0 from 2048 to 502048. No disk has that name, so code that looks up the disk by name will probably find nothing. With the new walk the same call gives sda from 2048 to 1002048 and sdb from 2048 to 1002048, provided the slots follow the names.

The fourth gap is the order. The slaves come from SortedEntries, so they are sorted by name. The comment in Extents promises the kernel's order, first device first, and BlockVolume makes the same promise for its slaves. For an array the meaningful order is the slot, which sysfs gives in md/dev-<member>/slot. If sda1 holds slot 1 and sdb1 holds slot 0, asking for one extent returns sda today and will return sdb. This matters because the inventory does call Extents with a limit of 1, so the first member decides which disk it gets.

The partition scan should not exist twice. I move it out of the first pass into ReadPartitions, which takes the folder and the kind of volume to produce, and returns the partitions together with a flag that says whether any partition was found. The flag is necessary because a two-sector extended container is dropped from the list but still marks a disk as partitioned. The disk pass then adds what only a disk's partition has: startSector, diskName and the disk's mediaType. VolumeAt gathers the fields that a partition, an array and a dm device read in the same way.

I considered reporting array partitions as Kind::Partition with the array as diskName. That would fit the first pass neatly, but Extents answers a Partition directly from diskName and startSector, so it would return the array as a disk again, which is the very fault I want to remove. Kind::Md fits better: the header counts dm and md volumes as dynamic because they may span disks, and an array partition spans the same disks as its array. I therefore leave diskName and startSector unset and give the partition its array's slaves, which sends Extents down the normal walk.

There is a choice about the array itself once it has partitions. A partitioned disk is left out of the volume list, and I could treat arrays the same way. However, the disk families do not include md, so an array left out here would not be offered anywhere, and somebody who opens /dev/md0 today would lose it. I keep the array in the list and place its partitions directly after it. For an array without partitions the list is the same as before, apart from the order of its slaves.

For the order I add MemberSlot and MembersOf. The slot attribute holds a number for an active member and a word such as "none" for a spare or failed one. NumberAttribute turns any text that is not a number into 0, which would place a spare level with the first member, so MemberSlot parses the text itself with std::from_chars and falls back to kNoSlot. MembersOf does a stable sort on that value. Spares stay in the result, after the active members, and two devices with the same slot, as during a replacement, stay in name order.

A device-mapper entry has no md folder, so each of its members gets kNoSlot and the stable sort leaves the names as SortedEntries gave them. The same holds for an array in a fake tree that has slaves but no slot files, so a test built that way should see the order it sees now. I need no special case for either.

In Extents I turn the order of the checks around. The walk first asks whether the holder has members and, if so, descends into them, whether the device is the holder itself or a partition on it. Only a holder without members is treated as a disk, and then the present two results apply: the partition's own range, or the whole device from sector 0. If dm-0 lies on both md0p1 and md0p2, the second partition leads to members that are already in seen, so no member is reported twice. The depth limit applies as before, because the members are pushed one level deeper.

The extents stay coarse, as they are for a plain array: each one covers a whole member, not the part of it that holds the partition's sectors. Narrowing them would mean reading the RAID level, the chunk size and the data offset, and for a striped array one partition would break into a great many pieces. The inventory asks for at most two extents, so it most likely needs the disks rather than exact ranges. I state this in a comment so that nobody takes the range for more than it is.

Zero-sized arrays and maps are still skipped, and I make that check right after the common fields are read, so an inactive array costs no further reads. A partition on an array carries its own device numbers, which are what the inventory passes to FindMount, so its mount point and free space can be found like those of any other volume. FindVolume probably searches this same listing, in which case array partitions and named arrays can be opened by path without further work, but that still has to be checked.

Tests on a fake tree should pin down the listing and the walk separately. For the listing: md0 with md0p1 yields both, in that order, with kind Md and equal slaves; md_home is listed; a two-sector partition on an array is not. For the walk: dm-0 over md0p1 ends at the disks, slots that run against the names decide the order, and a member with "none" comes last. A disk with ordinary partitions and one with only an extended container should also be covered, since their scan moves into the shared function.

@@ -2,9 +2,10 @@
  * Reads the Linux block-device tree: each name under the sysfs block folder is sorted into a disk
  * family, and the disks are filled from sysfs attributes plus udev properties for the bus and
  * serial. ListVolumes builds on ListDisks, adding partitions found in each disk's folder, whole
- * disks without partitions, and then dm-* and md* entries. Extents, Geometry and FindMount take a
- * disk or volume from those listings and look further in sysfs, the device node or the mount
- * table. Every path is built from paths_, so a fake tree stands in for the machine; only the
+ * disks without partitions, and then dm-* and md* entries, each md array followed by its own
+ * partitions. Extents, Geometry and FindMount take a disk or volume from those listings and look
+ * further in sysfs, the device node or the mount table. Every path is built from the configured
+ * roots (PlatformPaths), so a fake tree stands in for the machine; only the
  * device node opened by Geometry and the udev lookups leave it.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -34,6 +36,8 @@
 constexpr int kMaxStackDepth = 8;
 // The kernel shows an extended partition of an MBR as a two-sector device; it holds no volume.
 constexpr std::uint64_t kExtendedContainerSectors = 2;
+// Stands for an md member that holds no slot in its array; it sorts after every real slot.
+constexpr std::uint64_t kNoSlot = UINT64_MAX;
 // Used when the device cannot be opened, the geometry ioctl fails, or it reports zero heads or
 // sectors.
 constexpr std::uint32_t kConventionalHeads = 255;
@@ -113,6 +117,19 @@
   if (name.starts_with("mmcblk") && AllOf(name.substr(6), ::isdigit)) return Family::Mmc;
   if (name.starts_with("loop") && AllOf(name.substr(4), ::isdigit)) return Family::Loop;
   return Family::None;
+}
+
+bool IsDeviceMapper(std::string_view name) {
+  return name.starts_with("dm-") && AllOf(name.substr(3), ::isdigit);
+}
+
+// Array names as they stand in the block folder: "md0" by number, "md_home" by name, and "md_d0"
+// from the older partitionable scheme. A bare "md" or "md_" is no array. Partitions such as
+// "md0p1" have no entry of their own there; they are found in their array's folder.
+bool IsMdArray(std::string_view name) {
+  if (!name.starts_with("md")) return false;
+  const std::string_view rest = name.substr(2);
+  return AllOf(rest, ::isdigit) || (rest.size() > 1 && rest.front() == '_');
 }
 
 // Natural order inside a family: digit runs by value, letter runs by length then text, so that
@@ -203,6 +220,69 @@
   return names;
 }
 
+// The slot of a member in its md array. A spare, failed or journal device has a word there instead
+// of a number; that, like a missing attribute, gives kNoSlot. NumberAttribute would not do, since
+// its 0 for such text is also the first slot.
+std::uint64_t MemberSlot(const fs::path& array, const std::string& member) {
+  const auto text = ReadAttribute(array / "md" / ("dev-" + member) / "slot");
+  if (!text) return kNoSlot;
+  std::uint64_t slot = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, slot);
+  return error == std::errc{} && stop == end ? slot : kNoSlot;
+}
+
+// The devices directly under a stacked device, first member first: those of an md array by slot,
+// with members that hold none at the end, and those of a device-mapper volume in natural order of
+// their names. Empty for a plain disk.
+std::vector<std::string> MembersOf(const fs::path& entry) {
+  std::vector<std::pair<std::uint64_t, std::string>> bySlot;
+  for (const std::string& name : SortedEntries(entry / "slaves"))
+    bySlot.emplace_back(MemberSlot(entry, name), name);
+  // Stable, so that members with equal slots (or none) keep the natural order.
+  std::stable_sort(bySlot.begin(), bySlot.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> members;
+  for (auto& [slot, name] : bySlot) members.push_back(std::move(name));
+  return members;
+}
+
+// Fills the fields that every kind of volume reads in the same way from its sysfs folder.
+BlockVolume VolumeAt(const PlatformPaths& paths, const fs::path& entry, const std::string& name,
+                     BlockVolume::Kind kind) {
+  BlockVolume v;
+  v.kind = kind;
+  v.name = name;
+  v.devicePath = (paths.devRoot / name).string();
+  v.sysPath = Canonical(entry);
+  v.devNumbers = AttributeOr(entry / "dev");
+  v.sizeSectors = NumberAttribute(entry / "size");
+  return v;
+}
+
+struct PartitionScan {
+  bool partitioned = false;  // also true when the partitions found hold no volume
+  std::vector<BlockVolume> volumes;
+};
+
+// Collects the partitions in the folder of a disk or an md array as volumes of the given kind; the
+// caller adds what depends on the device that holds them.
+PartitionScan ReadPartitions(const PlatformPaths& paths, const fs::path& entry,
+                             BlockVolume::Kind kind) {
+  PartitionScan scan;
+  // A child folder is a partition when it holds a "partition" file.
+  for (const std::string& child : SortedEntries(entry)) {
+    if (!Exists(entry / child / "partition")) continue;
+    scan.partitioned = true;
+    BlockVolume v = VolumeAt(paths, entry / child, child, kind);
+    // The two-sector extended container is dropped but still marks the device as partitioned, so
+    // a disk with one never also appears as a whole-disk volume.
+    if (v.sizeSectors <= kExtendedContainerSectors) continue;
+    scan.volumes.push_back(std::move(v));
+  }
+  return scan;
+}
+
 // Mount-table fields write special characters as a backslash and three digits read as octal; for
 // example "\040" becomes 0*64 + 4*8 + 0 = 32, a space.
 std::string UnescapeMountField(std::string_view text) {
@@ -321,29 +401,15 @@
   std::vector<BlockVolume> volumes;
   for (const BlockDisk& disk : ListDisks(includeLoop)) {
     const fs::path entry = paths_.sysfsRoot / "block" / disk.name;
-    bool partitioned = false;
-    // A child folder is a partition when it holds a "partition" file.
-    for (const std::string& child : SortedEntries(entry)) {
-      const fs::path dir = entry / child;
-      if (!Exists(dir / "partition")) continue;
-      partitioned = true;
-      BlockVolume v;
-      v.kind = BlockVolume::Kind::Partition;
-      v.name = child;
-      v.devicePath = (paths_.devRoot / child).string();
-      v.sysPath = Canonical(dir);
-      v.devNumbers = AttributeOr(dir / "dev");
-      v.sizeSectors = NumberAttribute(dir / "size");
-      v.startSector = NumberAttribute(dir / "start");
+    PartitionScan scan = ReadPartitions(paths_, entry, BlockVolume::Kind::Partition);
+    for (BlockVolume& v : scan.volumes) {
+      v.startSector = NumberAttribute(entry / v.name / "start");
       v.diskName = disk.name;
       v.mediaType = disk.mediaType;
-      // The two-sector extended container is dropped but still marks the disk as partitioned, so
-      // such a disk never also appears as a whole-disk volume.
-      if (v.sizeSectors <= kExtendedContainerSectors) continue;
       volumes.push_back(std::move(v));
     }
     // A disk with size 0 (for example a reader with no media) yields no whole-disk volume.
-    if (partitioned || disk.sizeSectors == 0) continue;
+    if (scan.partitioned || disk.sizeSectors == 0) continue;
     BlockVolume whole;
     whole.kind = BlockVolume::Kind::WholeDisk;
     whole.name = disk.name;
@@ -357,14 +423,13 @@
   }
   // Second pass over the whole block folder for stacked volumes; it ignores includeLoop.
   for (const std::string& name : SortedEntries(paths_.sysfsRoot / "block")) {
-    const bool dm = name.starts_with("dm-") && AllOf(name.substr(3), ::isdigit);
-    const bool md = name.starts_with("md") && AllOf(name.substr(2), ::isdigit);
+    const bool dm = IsDeviceMapper(name);
+    const bool md = IsMdArray(name);
     if (!dm && !md) continue;
     const fs::path entry = paths_.sysfsRoot / "block" / name;
-    BlockVolume v;
-    v.kind = dm ? BlockVolume::Kind::DeviceMapper : BlockVolume::Kind::Md;
-    v.name = name;
-    v.devicePath = (paths_.devRoot / name).string();
+    BlockVolume v = VolumeAt(paths_, entry, name,
+                             dm ? BlockVolume::Kind::DeviceMapper : BlockVolume::Kind::Md);
+    if (v.sizeSectors == 0) continue;  // an inactive array or an unloaded map
     if (dm) {
       const std::string mapped = AttributeOr(entry / "dm" / "name");
       // The /dev/mapper name is preferred only when it contains no '/' and the link exists;
@@ -373,12 +438,17 @@
           Exists(paths_.devRoot / "mapper" / mapped))
         v.devicePath = (paths_.devRoot / "mapper" / mapped).string();
     }
-    v.sysPath = Canonical(entry);
-    v.devNumbers = AttributeOr(entry / "dev");
-    v.sizeSectors = NumberAttribute(entry / "size");
-    v.slaves = SortedEntries(entry / "slaves");
-    if (v.sizeSectors == 0) continue;  // an inactive array or an unloaded map
+    v.slaves = MembersOf(entry);
+    // Partitions of an array are Md volumes too: they spread over the same members as the array,
+    // so they have no single disk to name. Only md arrays have partitions in their folder; those
+    // on a device-mapper volume are mapped as further dm-* entries.
+    PartitionScan scan;
+    if (md) scan = ReadPartitions(paths_, entry, BlockVolume::Kind::Md);
+    for (BlockVolume& part : scan.volumes) part.slaves = v.slaves;
+    // Unlike a partitioned disk, a partitioned array stays in the list, since ListDisks does not
+    // offer it.
     volumes.push_back(std::move(v));
+    for (BlockVolume& part : scan.volumes) volumes.push_back(std::move(part));
   }
   return volumes;
 }
@@ -397,7 +467,7 @@
 }
 
 // Returns the name itself for anything with its own block/ entry (disks, and dm or md devices
-// too), the holding disk for a partition, and empty when neither is found.
+// too), the holding disk or md array for a partition, and empty when neither is found.
 std::string BlockDevices::DiskOfDevice(const std::string& name) const {
   // A disk has its own entry under block/; a partition sits in its disk's folder.
   if (Exists(paths_.sysfsRoot / "block" / name / "size")) return name;
@@ -416,13 +486,15 @@
         {volume.diskName, volume.startSector, volume.startSector + volume.sizeSectors});
     return extents;
   }
-  // A stacked volume: walk down to the disks, first device first. The mapping inside a slave is
-  // not read, so each extent is the whole slave device.
+  // A stacked volume: walk down to the disks, first member first. The mapping inside a slave is
+  // not read, so each extent is the whole slave device, also for a partition of an array.
   std::vector<std::pair<std::string, int>> pending;
-  // Slaves are pushed in reverse so that popping from the back visits them in the kernel's order,
+  // Members are pushed in reverse so that popping from the back visits them in their own order,
   // depth first.
-  for (auto it = volume.slaves.rbegin(); it != volume.slaves.rend(); ++it)
-    pending.emplace_back(*it, 0);
+  const auto descend = [&pending](const std::vector<std::string>& members, int level) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) pending.emplace_back(*it, level);
+  };
+  descend(volume.slaves, 0);
   std::set<std::string> seen;
   while (!pending.empty() && extents.size() < maxExtents) {
     auto [name, depth] = pending.back();
@@ -430,25 +502,26 @@
     // Entries deeper than kMaxStackDepth or already visited are dropped, which also stops a loop
     // in the slaves links.
     if (depth > kMaxStackDepth || !seen.insert(name).second) continue;
-    const std::string disk = DiskOfDevice(name);
-    if (disk.empty()) continue;
-    const fs::path diskEntry = paths_.sysfsRoot / "block" / disk;
-    // A partition slave gives its own range on the disk; e.g. md0 over sda1 and sdb1 yields sda
+    const std::string holder = DiskOfDevice(name);
+    if (holder.empty()) continue;
+    const fs::path entry = paths_.sysfsRoot / "block" / holder;
+    // A stacked device is replaced by its members one level deeper, as with dm-0 over dm-1 over
+    // sda2. A partition of an md array goes the same way, as with dm-0 over md0p1: its holder is
+    // the array, which is not a disk.
+    if (const auto below = MembersOf(entry); !below.empty()) {
+      descend(below, depth + 1);
+      continue;
+    }
+    // A partition of a disk gives its own range there; e.g. md0 over sda1 and sdb1 yields sda
     // [start, start+size) and then sdb likewise.
-    if (disk != name) {
-      const fs::path part = diskEntry / name;
+    if (holder != name) {
+      const fs::path part = entry / name;
       const std::uint64_t start = NumberAttribute(part / "start");
-      extents.push_back({disk, start, start + NumberAttribute(part / "size")});
+      extents.push_back({holder, start, start + NumberAttribute(part / "size")});
       continue;
     }
-    // A device with no slaves is a leaf and counts in full from sector 0; one with slaves is
-    // replaced by them one level deeper, as with dm-0 over dm-1 over sda2.
-    const auto below = SortedEntries(diskEntry / "slaves");
-    if (below.empty()) {
-      extents.push_back({disk, 0, NumberAttribute(diskEntry / "size")});
-      continue;
-    }
-    for (auto it = below.rbegin(); it != below.rend(); ++it) pending.emplace_back(*it, depth + 1);
+    // What remains is a leaf with its own block/ entry; it counts in full from sector 0.
+    extents.push_back({holder, 0, NumberAttribute(entry / "size")});
   }
   return extents;
 }
